When standard output and standard error are the same terminal, text on standard error runs into whatever line standard output has left unfinished. Messages start with their line break and often do not end with one, so a warning, an engine error, the place of a fatal error or the notice of a stop signal can appear glued to the end of a message. Each should begin on a line of its own there, and engine errors should also appear after the output that precedes them. Output redirected to files or pipes must keep its present bytes per stream.

The cause lies in how the messages are built. EngineMessageV writes a text that, as its own comment says, starts with its line break, and then flushes standard output. The cursor of a terminal therefore usually rests at the end of the newest message. Whatever goes to standard error next continues from that position, because the terminal knows only one cursor for both streams.

WarnV already thinks about the two streams, but only about their order. It flushes standard output so that a script's unfinished line comes out before the warning, and then prints the warning straight away. The flush makes the order right and also guarantees that the warning lands behind the unfinished line. EndFatal does the same before it calls gReporter, and StopBySignal does it before its own notice. EngineError does not even flush standard output, so text still buffered there can appear after the error it precedes.

Take EngineMessage("\nThe door is locked") followed by the sound bank warning with the values "bank.txt" and 3, while no script instruction runs. On a terminal the present code shows "The door is lockedsound bank bank.txt: 3 lines not understood" as one line. With the new code StartErrorLine finds gOutputLineOpen true and writes one line break to standard error, so the warning stands on the line below the message. If the message is "\nThe door is locked\n" instead, the flag is false and nothing extra is written.

The extra line break has to go to standard error, not to standard output. The header promises that standard output holds only the script's own output and the defined messages, and a break written there would violate that. On a shared terminal the effect on the screen is the same whichever stream carries it.

It also must not appear when the streams are separate. Anyone who captures standard error into a file would otherwise find empty lines in it, and a test that compares captured text would fail. StreamsShareTerminal therefore requires both descriptors to be terminals and compares their st_rdev, which identifies the terminal device. If either stream is redirected, or if fstat fails, the answer is false and no break is added. Two different names for one terminal, such as /dev/tty and the underlying device, can compare as different, and then the display stays as it is today.

To know whether a line is open, I need the last character written. EngineMessageV currently hands the format to vfprintf and never sees the result, so I format the text first with FormatText, which the sink branch already does. Then fwrite sends the whole string by its length, so a null character produced by the format is still written. The sink receives the same text as before, and that branch returns before it touches the flag, because nothing goes to standard output there.

An empty message needs care. It has no last character, and it does not move the cursor, so it must not mark the line as finished. In that case EngineMessageV stores what OutputLineOpen says before its own flush. This matters because the flush empties the buffer from which OutputLineOpen draws part of its answer.

The flag alone is not enough, since the comment in WarnV speaks of a script's unfinished line that is still buffered. EngineMessageV always flushes, so such text probably arrives on standard output by another route. A line buffered stream holds back only what follows its last line break, so pending bytes mean an open line. The functions __flbf and __fpending from stdio_ext.h answer exactly that. Not every platform has this header, so I include it only where __has_include finds it, and elsewhere the flag decides alone.

One inaccuracy remains. If other code completes the line directly on standard output after a message, the flag still says that the line is open, and the next warning is preceded by an empty line on the terminal. I accept this, because the alternative is to route every write to standard output through this channel, which reaches far beyond it. An occasional empty line is also much easier to read than two texts run together.

StartErrorLine has to ask OutputLineOpen before it flushes, for the same reason as with the empty message. It then flushes, writes the break if one is needed, and clears the flag. Clearing the flag means that a second warning directly after the first gets no break. It also means that an engine error put together from several calls is not torn apart, because only the first call can find an open line.

EngineError texts belong to the messages that a game's documentation defines, so I do not trim them as WarnV trims its texts. If such a text brings its own leading line break, I pass that fact to StartErrorLine, which then only flushes standard output. The error "Can't lock screen: %s\n" has no leading break, so it gets one when a line is open. The flush also puts buffered output before the error when both streams go to the same file, without changing the bytes of either stream.

In EndFatal the question arises only when a reporter is installed, so StartErrorLine runs only then. The order matters here too: the existing flush must not come first, or the pending text would be gone before it is examined. The reporter probably writes complete lines without a leading break. That still has to be checked in the script machine, because a reporter that begins with its own break would now leave one empty line on a terminal. Both streams are still flushed before ScriptError is thrown, with or without a reporter.

StopBySignal has a special case. When the user presses the interrupt key, the terminal normally echoes "^C" at the cursor, and no stream of the process knows about it. Today the notice then reads "^Cadvengine: stopped by" followed by the signal name. I therefore treat the line as open for SIGINT, whatever was written before. A SIGINT sent by another process can cost one empty line on the terminal. SIGTERM has no such echo and follows the normal rule, and the exit status remains 128 plus the signal number.

A test should attach both streams to one pseudo terminal, write a message without a final line break, and expect the following warning on the next line. A second warning should follow without an empty line between them, and a message that ends with a line break should cause no extra one. The same calls with two pipes should give exactly the formatted texts on each stream. It is also worth pinning an engine error with a leading break, a fatal error with a reporter installed, and an empty message between an unfinished line and a warning.

@@ -4,6 +4,12 @@
 #include <cstdlib>
 #include <string>
 #include <unordered_set>
+
+#include <sys/stat.h>
+#include <unistd.h>
+#if __has_include(<stdio_ext.h>)
+#include <stdio_ext.h>
+#endif
 
 namespace adv {
 
@@ -14,6 +20,44 @@
 MessageSink gSink = nullptr;
 bool gQuiet = false;
 WarningPlace gPlace = nullptr;
+// Whether the last text EngineMessageV wrote to standard output ended inside a line.
+bool gOutputLineOpen = false;
+
+// Whether standard output and standard error are the same terminal. Only there does a text on
+// standard error continue the line that standard output has left open; in files and pipes the
+// two streams keep exactly the texts written to them.
+bool StreamsShareTerminal() {
+  const int out = fileno(stdout);
+  const int err = fileno(stderr);
+  if (!isatty(out) || !isatty(err)) return false;
+  struct stat outInfo {};
+  struct stat errInfo {};
+  if (fstat(out, &outInfo) != 0 || fstat(err, &errInfo) != 0) return false;
+  return outInfo.st_rdev == errInfo.st_rdev;
+}
+
+// Whether standard output stands inside an unfinished line, as far as can be told. Ask before
+// flushing it: the flush empties the buffer this looks at.
+bool OutputLineOpen() {
+#if __has_include(<stdio_ext.h>)
+  // Text that did not come through EngineMessageV: a line buffered stream holds back only
+  // what follows its last line break.
+  if (__flbf(stdout) && __fpending(stdout) > 0) return true;
+#endif
+  return gOutputLineOpen;
+}
+
+// Called before a text goes to standard error. Standard output may hold an unfinished line:
+// it is flushed first so the two streams interleave in the order things happened, and on a
+// shared terminal the line is ended, so that the text starts on its own. The line break goes
+// to standard error, since standard output holds only the script's output and the defined
+// messages. `ownBreak`: the text starts with a line break itself and needs no other.
+void StartErrorLine(bool ownBreak = false) {
+  const bool open = OutputLineOpen();
+  std::fflush(stdout);
+  if (open && !ownBreak && StreamsShareTerminal()) std::fputc('\n', stderr);
+  gOutputLineOpen = false;
+}
 
 std::unordered_set<std::string>& WarnedKeys() {
   static std::unordered_set<std::string> keys;
@@ -47,11 +91,14 @@
 }
 
 void EngineMessageV(const char* format, va_list args) {
+  const std::string text = FormatText(format, args);
   if (gSink) {
-    gSink(FormatText(format, args).c_str());
+    gSink(text.c_str());
     return;
   }
-  std::vfprintf(stdout, format, args);
+  // An empty text leaves the line as it was, open or not.
+  gOutputLineOpen = text.empty() ? OutputLineOpen() : text.back() != '\n';
+  std::fwrite(text.data(), 1, text.size(), stdout);
   // Messages start with their line break, so without a flush the newest one would wait
   // for the next before a terminal shows it.
   std::fflush(stdout);
@@ -71,8 +118,11 @@
 void EngineError(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::vfprintf(stderr, format, args);
-  va_end(args);
+  const std::string text = FormatText(format, args);
+  va_end(args);
+  if (text.empty()) return;
+  StartErrorLine(text.front() == '\n');
+  std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
 
@@ -86,9 +136,7 @@
   const std::string where = gPlace ? gPlace() : std::string();
   const std::string key = where + "\n" + text;
   if (!WarnedKeys().emplace(key).second) return;
-  // Standard output may hold a script's unfinished line: flush it first so the two streams
-  // interleave in the order things happened.
-  std::fflush(stdout);
+  StartErrorLine();
   if (where.empty())
     std::fprintf(stderr, "%s\n", text.c_str());
   else
@@ -128,8 +176,12 @@
 }
 
 void EndFatal(int status) {
-  std::fflush(stdout);
-  if (gReporter) gReporter();
+  // The message usually ends without a line break; the reporter's text starts a new line.
+  if (gReporter) {
+    StartErrorLine();
+    gReporter();
+  }
+  std::fflush(stdout);
   std::fflush(stderr);
   throw ScriptError(status);
 }
@@ -155,7 +207,10 @@
 
 void StopBySignal() {
   const int sig = gStopSignal;
-  std::fflush(stdout);
+  // A terminal echoes the interrupt key as "^C" at the cursor, so the line is open whatever
+  // was written last.
+  if (sig == SIGINT) gOutputLineOpen = true;
+  StartErrorLine();
   std::fprintf(stderr, "advengine: stopped by %s\n", SignalName(sig));
   if (gReporter) gReporter();
   EngineExit(128 + sig);
